A scripted menu choice by text always picks the first item with that text, so a test cannot choose by text a later item that shares its label with one in another submenu. Let the scripted text also give the route from the top level, such as "Rate > Automatic". Choices that find a command today must keep their result.

TrackMenu pops the next script and, when its text is not empty, returns whatever FindMenuItemId gives for that text. That function is declared to return the id of the first item with the text in the menu or its submenus, and 0 when there is none. A bare label therefore carries no information about which submenu is meant. Take a menu with a submenu "Channel" holding "Automatic" with id 11, followed by a submenu "Rate" holding "Automatic" with id 21. The script "Automatic" gives 11, and no text gives 21: "Rate > Automatic" matches no item and comes back as 0, which looks like a dismissal.

A test can script the numeric id instead, but then it no longer checks that the item appears under the expected label and in the expected submenu. I prefer to accept a path in the text that is already scripted, because the signatures stay as they are. I keep the path lookup in TrackMenu and leave FindMenuItemId alone, since tests also call it directly to assert that an item is absent, and its contract is about a single label.

The order of the two lookups matters. FindMenuItemId runs first and any non-zero id it returns is final, so "Automatic" still gives 11 and a label that itself contains " > " is still found as a whole. Only a 0 leads to the path lookup, where "Rate > Automatic" now gives 21. A text without " > " cannot descend into a submenu there, so a label missing from the menu still gives 0. I compare each item's text plus " > " with the start of the path instead of splitting the path at the first " > ", because a submenu title or final label may contain those characters too. If two submenus share a title, the search moves on to the second when the first yields no id.

The comment in TrackMenu about a text with no matching item has to cover both lookups. A test should pin down 11 and 21 for the menu above, and 0 for a path whose last label does not exist, such as "Rate > Manual". It should also check that a path starts at the top level, so leaving out an outer submenu gives 0.

@@ -9,6 +9,24 @@
 #include "platform/testing/fake_window_system.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Follows `path`, the item texts from the top level down joined with " > ", and returns the id of
+// the item at its end; 0 when the path leads to no item.
+uint32_t FindMenuPathId(const std::vector<MenuItem>& items, const std::string& path) {
+  for (const MenuItem& item : items) {
+    if (item.separator) continue;
+    if (item.text == path) return item.id;
+    // Comparing whole texts, not splitting the path, lets a text contain " > " itself.
+    const std::string prefix = item.text + " > ";
+    if (!path.starts_with(prefix)) continue;
+    if (uint32_t id = FindMenuPathId(item.submenu, path.substr(prefix.size()))) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void FakeWindowSystem::SetTimer(uint32_t id, uint32_t ms) {
   timers_[id] = ms;
@@ -112,8 +130,11 @@
   if (menuScript_.empty()) return 0;
   MenuScript s = menuScript_.front();
   menuScript_.pop_front();
-  // A text choice with no matching item yields 0, the same as a dismissal.
-  return s.text.empty() ? s.id : FindMenuItemId(items, s.text);
+  if (s.text.empty()) return s.id;
+  // The text is read as a path only when it finds no command as a plain item text. A choice that
+  // matches neither way yields 0, the same as a dismissal.
+  const uint32_t id = FindMenuItemId(items, s.text);
+  return id != 0 ? id : FindMenuPathId(items, s.text);
 }
 
 MessageBoxAnswer FakeWindowSystem::MessageBox(const std::string& text, const std::string& title,
